The picture comparisons in the decoder fidelity tests look only at colour, so a wrong alpha goes unnoticed. An opaque file that comes back partly see-through still passes, although the user would see the background through it.

An alpha that differs from the reference should count as a difference, with a picture that has no alpha channel taken as opaque. The first-page and pyramid checks should also require an opaque result. Transparent PNGs, colour and grey, and one whose alpha is opaque throughout, should be loaded and compared with Qt's decode, alpha included.

The comparison in these tests rests on `as_rgb`, which reduces any 8-bit picture to three colour bands. For a picture of two or four bands it extracts everything except the last band, so alpha is gone before `worst_difference` subtracts anything. The size check ahead of the subtraction compares width and height only. A result with an alpha channel and a reference without one are therefore treated as the same kind of picture, whatever the alpha holds.

That would be harmless if alpha never reached these results, but it does. A fitted `Picture` says through `has_alpha()` whether some pixel is not opaque, and `as_vips` then returns four bands with the premultiplication undone. So the evidence of a wrongly transparent picture is handed to the comparison, and the comparison discards it. A reader that took a padding byte for alpha could pass as long as the colour survived the round trip.

A small example shows it. Take a solid red 8 x 6 picture, and the same picture with an alpha band that is 255 everywhere except for one pixel at 0. Today `worst_difference` returns 0 for this pair, because the red, green and blue bands are identical. With alpha taken into account it has to return 255, the distance between a clear pixel and an opaque one. If the alpha band is 255 throughout, the right answer is still 0, since both pictures look the same on the screen.

That last point decides how a missing channel is treated. I could demand equal band counts, but grey results are deliberately compared with RGB ones, and a reader may return an alpha channel that is opaque throughout. Neither is a defect. Reading a picture without alpha as 255 everywhere describes what is shown and keeps both legitimate. So I add a helper, `alpha_of`, that returns the last band of a two- or four-band picture and a constant 255 otherwise, and `worst_difference` returns the larger of the colour and alpha distances.

I leave `as_rgb` itself as it is. The mean-colour check and the pyramid comparison want plain RGB, and a fourth band there would mix opacity into a colour average. Its comment should say that alpha is left out, because that omission is exactly what made the gap easy to miss. Taking the larger of the two distances also means that an existing tolerance now applies to alpha as well, which needs no new parameter at the places that call the function.

Two checks do not go through `worst_difference` and need the same attention. The first-picture test looks at the mean colour of the result at three box sizes, and the pyramid test averages the colour difference and allows less than 4. Both build their sources from opaque RGB pictures, so the smallest alpha in the result must be 255. I state that directly beside each colour check, so that a failure says the picture is not opaque instead of showing a puzzling mean colour.

The Qt reference has the mirror image of the problem. `qt_reference` always converts to `Format_RGB888`, so a transparent PNG would lose its alpha in the reference, and a correct result would then look wrong under the stricter comparison. It should keep alpha when Qt reports an alpha channel, using `Format_RGBA8888` with four bytes a pixel, and stay with RGB otherwise. The unpremultiplied format matters here, because `as_vips` also returns colour with alpha undone. For files without an alpha channel the conversion is the same as now.

With that in place, the load path can be tested on files that really are transparent. I use a PNG with colour and alpha, a PNG with grey and alpha, and a PNG whose alpha channel is 255 everywhere. The grey one matters because its last band is the second and not the fourth. The opaque one pins the boundary case in which a channel exists but nothing shows through. All three are compared with Qt's decode of the same bytes, which is independent of the decoder under test.

Colour needs some care, because the fitted picture stores it premultiplied in 8 bits. At very low alpha most of the colour is lost, and no sensible tolerance would hold. I therefore run the alpha ramp from 128 upwards. Take a sample of 101 at alpha 128: the product divided by 255 is about 50.7. Stored as 51, it comes back as about 101.6 and is cast to 101; stored as 50, it comes back as about 99.6 and is cast to 99. The worst loss is about two levels, so a tolerance of 3 is enough for either way of rounding.

The same tolerance is still strict for alpha. If the loader dropped the channel, the left edge of the ramp would differ by 127. If it flattened the picture, the result would read as opaque and fail in the same way. The box of 4000 x 4000 that `load` uses by default is far larger than the 61 x 37 picture, and fitting never enlarges, so no resampling blurs the comparison. For the opaque channel a tolerance of 1 is enough, since multiplying by 255 and dividing by 255 loses nothing.

The comparison is now subtle enough to deserve a test of its own. It should pin that an opaque alpha channel equals no channel, that a single clear pixel gives 255 whichever side has it, and that grey with alpha follows the same rule. Otherwise a later tidy-up of the helpers could quietly bring the blindness back, and the decoder tests would stay green.

The fixtures already compared through `worst_difference` are probably all opaque or carry an alpha that is meant to match exactly, so the stricter rule should not change their outcome. Since `std::max` is now used directly in the file, I include `<algorithm>` for it. None of this touches the decoder: it only makes the tests notice what a user would see.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -36,16 +37,26 @@
     return load_and_resample(cache, file, box_w, box_h);
 }
 
-// Any 8-bit picture as RGB, so that grey, RGB and RGBA results compare alike.
+// The colour of any 8-bit picture as RGB, so that grey, RGB and RGBA results compare alike.
+// Its alpha is left out: alpha_of gives that.
 VImage as_rgb(VImage image) {
     if (image.bands() == 2 || image.bands() == 4) image = image.extract_band(0, VImage::option()->set("n", image.bands() - 1));
     if (image.bands() == 1) image = VImage::bandjoin({image, image, image});
     return image.cast(VIPS_FORMAT_INT);
 }
 
+// The alpha of any 8-bit picture: 255 everywhere when it has no such band.
+VImage alpha_of(const VImage& image) {
+    if (image.bands() == 2 || image.bands() == 4) return image.extract_band(image.bands() - 1).cast(VIPS_FORMAT_INT);
+    return (VImage::black(image.width(), image.height()) + 255.0).cast(VIPS_FORMAT_INT);
+}
+
+// The largest difference of any sample, of colour or of alpha.
 double worst_difference(const VImage& got, const VImage& want) {
     if (got.width() != want.width() || got.height() != want.height()) return 1e9;
-    return (as_rgb(got) - as_rgb(want)).abs().max();
+    const double colour = (as_rgb(got) - as_rgb(want)).abs().max();
+    const double alpha = (alpha_of(got) - alpha_of(want)).abs().max();
+    return std::max(colour, alpha);
 }
 
 // The mean colour of a result, to tell which of several flat pictures it shows.
@@ -62,14 +73,17 @@
     return true;
 }
 
+// Qt's own decode: RGBA when the file has an alpha channel, RGB otherwise.
 VImage qt_reference(const Bytes& bytes) {
-    QImage image = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()))
-                       .convertToFormat(QImage::Format_RGB888);
+    const QImage decoded =
+        QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
+    const int bands = decoded.hasAlphaChannel() ? 4 : 3;
+    const QImage image = decoded.convertToFormat(bands == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     std::vector<std::uint8_t> rows;
     for (int y = 0; y < image.height(); ++y) {
-        rows.insert(rows.end(), image.constScanLine(y), image.constScanLine(y) + image.width() * 3);
-    }
-    return test::from_rows(rows, image.width(), image.height(), 3);
+        rows.insert(rows.end(), image.constScanLine(y), image.constScanLine(y) + image.width() * bands);
+    }
+    return test::from_rows(rows, image.width(), image.height(), bands);
 }
 
 VImage heif_reference(const Bytes& bytes) {
@@ -100,6 +114,21 @@
 
 constexpr std::array<int, 3> kRed{220, 20, 20}, kBlue{20, 20, 220}, kGreen{20, 200, 20};
 
+// The tests below rest on this: a picture that shows something through is not the opaque one.
+TEST(Comparison, CountsAWrongAlphaAsADifference) {
+    const VImage plain = test::solid(8, 6, kRed);
+    const VImage grey = plain.extract_band(0);
+    std::vector<std::uint8_t> alpha(8 * 6, 255);
+    const VImage opaque = test::from_rows(alpha, 8, 6, 1);
+    alpha[20] = 0;
+    const VImage one_clear = test::from_rows(alpha, 8, 6, 1);
+    EXPECT_EQ(worst_difference(plain.bandjoin(opaque), plain), 0);
+    EXPECT_EQ(worst_difference(plain.bandjoin(one_clear), plain), 255);
+    EXPECT_EQ(worst_difference(plain, plain.bandjoin(one_clear)), 255);
+    EXPECT_EQ(worst_difference(grey.bandjoin(opaque), grey), 0);
+    EXPECT_EQ(worst_difference(grey.bandjoin(one_clear), grey), 255);
+}
+
 TEST(FirstPicture, IsShownAtEveryBoxSizeWhateverElseTheFileHolds) {
     const test::TempFolder folder;
     const auto at = [&](const char* name) { return folder.path() / name; };
@@ -137,6 +166,8 @@
             EXPECT_TRUE(looks_like(test::as_vips(result.payload->display_img), kRed))
                 << c.what << ", box " << box_w << " x " << box_h << ": mean colour " << mean[0] << ", " << mean[1]
                 << ", " << mean[2];
+            EXPECT_EQ(alpha_of(test::as_vips(result.payload->display_img)).min(), 255)
+                << c.what << ", box " << box_w << " x " << box_h << ": not opaque";
         }
     }
 }
@@ -164,6 +195,7 @@
         ASSERT_EQ(result.payload->display_img.width(), 256) << c.what;
         const double mean = (as_rgb(test::as_vips(result.payload->display_img)) - as_rgb(reference)).abs().avg();
         EXPECT_LT(mean, 4.0) << c.what;
+        EXPECT_EQ(alpha_of(test::as_vips(result.payload->display_img)).min(), 255) << c.what << ": not opaque";
     }
 }
 
@@ -221,6 +253,32 @@
         const Bytes file = test::heif_file(d.compression, {{blocks, d.bits}});
         cases.push_back({d.what, file, heif_reference(file), 2});
     }
+    for (const auto& c : cases) {
+        const LoadResult result = load(test::write_file(folder.path() / "picture", c.bytes));
+        ASSERT_TRUE(result.ok()) << c.what << ": " << result.error;
+        EXPECT_LE(worst_difference(test::as_vips(result.payload->display_img), c.reference), c.tolerance) << c.what;
+    }
+}
+
+// Transparency is part of the picture: the result has the file's own alpha, and an alpha
+// channel that is opaque throughout lets nothing show through.
+TEST(Transparency, IsThatOfAReferenceDecode) {
+    const test::TempFolder folder;
+    const VImage colour = test::textured(61, 37);
+    const VImage grey = colour.colourspace(VIPS_INTERPRETATION_B_W);
+    // From half opaque upwards: the result holds its colour multiplied by alpha in 8 bits, and
+    // from there it still comes back within 3 levels.
+    const VImage ramp = (VImage::xyz(colour.width(), colour.height()).extract_band(0) * (127.0 / (colour.width() - 1)) + 128.0)
+                            .cast(VIPS_FORMAT_UCHAR);
+    const VImage opaque = (VImage::black(colour.width(), colour.height()) + 255.0).cast(VIPS_FORMAT_UCHAR);
+    const Bytes rgba = test::encoded(colour.bandjoin(ramp), ".png");
+    const Bytes grey_alpha = test::encoded(grey.bandjoin(ramp), ".png");
+    const Bytes all_opaque = test::encoded(colour.bandjoin(opaque), ".png");
+    const DepthCase cases[] = {
+        {"PNG RGB with alpha", rgba, qt_reference(rgba), 3},
+        {"PNG grey with alpha", grey_alpha, qt_reference(grey_alpha), 3},
+        {"PNG RGB, alpha opaque throughout", all_opaque, qt_reference(all_opaque), 1},
+    };
     for (const auto& c : cases) {
         const LoadResult result = load(test::write_file(folder.path() / "picture", c.bytes));
         ASSERT_TRUE(result.ok()) << c.what << ": " << result.error;
